A progress timer does not show its sprite's picture the way the sprite itself would. If the sprite is flipped horizontally or vertically, the timer still draws the picture unflipped, and a trimmed atlas picture also stays on the unflipped side of the box. A sprite set to additive or opaque blending is drawn with plain alpha blending. Please make the timer follow the sprite's flip and blend settings for both radial and bar timers, without reversing the sweep or the bar's growth. Timers over unflipped, alpha-blended sprites must look exactly as they do today.

The timer borrows its picture from a Sprite but reads only part of that sprite's state. buildMesh() takes the frame and texture from it, and draw() passes the texture to the renderer. Neither isFlippedX(), isFlippedY() nor getBlendMode() is consulted. A glow that is set to BlendMode::Additive, or an atlas picture that is mirrored to save a second copy, therefore looks different as soon as it is wrapped in a timer, and nothing tells the caller why.

The blend part has a simple cause. draw() calls drawTriangles() with the texture, the vertices and the indices, and the renderer's fourth parameter defaults to BlendMode::Alpha. Passing m_sprite->getBlendMode() is enough. The sprite is safe to use there, because the function has already returned if the mesh has no indices, and a mesh without a sprite has none. The default of Sprite is also Alpha, so a sprite whose blend mode was never set gives the same call as before.

The flip needs more care, because it touches two things. The first is the direction in which the picture is sampled, which textureCoordinate() decides through s and t. The second is where the picture lies: buildMesh() clips the triangles to frame->quadInOriginal(), the place of the trimmed picture inside the untrimmed box. Sprite documents its flip as mirroring the picture inside the content box. A picture trimmed more on one side than on the other must therefore move across the box as well as turn round.

Reversing s and t alone would be right for untrimmed pictures and wrong for trimmed ones, because the mirrored picture would stay in the unflipped area. That mistake is easy to miss, since whole picture files have no trim. Clipping and sampling must also agree on the same rectangle, or s and t leave the range 0 to 1 and neighbouring atlas pictures bleed in. I therefore want one value that carries the mirrored rectangle together with both flags, computed once in buildMesh() and used by both steps.

Another way is to leave the rectangle and the sampling alone and mirror the finished vertex positions around the middle of the box. That is less code, but it mirrors the visible part too: a clockwise sweep would run counter-clockwise, and a bar growing from the left would grow from the right. The timer has its own setReverseDirection() and setMidpoint() for those choices, so the sprite's flip should change the picture and leave the progress shape alone. For that reason the triangles from radialTriangles() and barTriangles() stay as they are.

For the placement I use a small struct, PicturePlacement, and a function placePicture() in the file's unnamed namespace. It starts from quadInOriginal() and, for each flipped axis, sets the origin to the box length minus the far edge of the rectangle. The box is frame.getOriginalSize(), since that is the space in which quadInOriginal() is expressed. I prefer it to the timer's own content size: that size can be changed from outside, whereas the present clipping already ignores such a change.

Take a frame with an original size of 100 by 100 whose trimmed picture sits at (10, 10) and measures 40 by 60. Today the mesh is clipped to x from 10 to 50 and y from 10 to 70, whatever the sprite's flags say. With flippedX set, the new origin is 100 - 50 = 50, so the area runs from x = 50 to x = 90. With flippedY set as well, the y origin is 100 - 70 = 30, and the area runs from y = 30 to y = 90. The size is 40 by 60 in every case.

Sampling follows from that. At the point (50, 40) the present lines give s = (50 - 10) / 40 = 1 and t = (40 - 10) / 60 = 0.5, which is the right edge of the picture. With only flippedX set, the rectangle starts at x = 50, so the division gives 0 and the reversal turns it into 1. The same picture column is found there again, but it is now the left edge of the shown area, and the rest of the picture extends to the right of it. At x = 90 the value of s becomes 0. That is what a mirrored picture should give.

Rotated atlas frames need no case of their own. s and t describe the upright picture, and the switch on frame.isRotated() comes after them and only decides which texture axis each one runs along. If I reverse s and t before that switch, both branches receive mirrored values. Reversing the pixel coordinates afterwards would need separate handling for each branch, because a rotated frame swaps the axes.

An untrimmed picture keeps its rectangle under either flip, since its origin is 0 and its size equals the box, so only the coordinates change. When neither flag is set, placePicture() returns quadInOriginal() untouched and no reversal happens, so the mesh is the same as now. The callers I know of, ProgressFromTo and EndLayer, only set percentages. They see a difference only if their sprites carry a flip or another blend mode, which probably is not the case, and then the new picture is the one the sprite asks for.

Flags and blend mode are read while the mesh is built and drawn, not stored at creation. A sprite flipped after the timer was made therefore shows up at the next draw, just as a changed percentage does. The comment at the top of the file explains why the timer's setters need no refresh, and I extend it to the sprite's settings and to the rule that the sweep keeps its direction.

Tests should check a trimmed frame with unequal margins, because equal margins hide a missing move of the rectangle. For each axis, the vertex positions should stay inside the mirrored area and the uv values should run the other way. A rotated frame deserves the same check. A flipped, untrimmed sprite at a partial percentage should give the same positions as an unflipped one, which pins down the sweep direction. The blend mode is not part of ProgressMesh, so it has to be checked by drawing over a coloured background.

@@ -2,8 +2,10 @@
  * Builds the visible part of a sprite's picture as a triangle mesh. buildMesh() gets triangles
  * over the whole content box from radialTriangles() or barTriangles(), clips each to the area the
  * picture really covers, and fans the remaining polygons into indexed vertices with texture
- * coordinates. draw() builds the mesh anew at each call and transforms it, so the setters only
- * store values and need no refresh.
+ * coordinates. For a flipped sprite that area and the texture coordinates are mirrored, while the
+ * triangles stay as they are, so a flip never reverses the sweep or the bar. draw() builds the mesh
+ * anew at each call, transforms it and draws it with the sprite's blend mode, so the setters only
+ * store values and need no refresh; the same holds for the sprite's flip and blend setters.
  */
 #include "ui/ProgressTimer.h"
 
@@ -68,18 +70,54 @@
         polygon, [&](Vec2 p) { return p.y <= rect.maxY(); }, atY(rect.maxY()));
 }
 
-/// Texture coordinates of a node-space point of the sprite's box.
-Vec2 textureCoordinate(const SpriteFrame& frame, Vec2 point)
-{
-    const Rect quad = frame.quadInOriginal();
+/// Where the sprite's picture lies in node space, and which way round.
+struct PicturePlacement {
+    /// The area the picture covers, with the flips already applied.
+    Rect quad;
+    /// The picture's left edge is at the right of `quad`.
+    bool flippedX = false;
+    /// The picture's bottom edge is at the top of `quad`.
+    bool flippedY = false;
+};
+
+/// The placement of `frame` as `sprite` shows it.
+PicturePlacement placePicture(const Sprite& sprite, const SpriteFrame& frame)
+{
+    PicturePlacement placement { frame.quadInOriginal(), sprite.isFlippedX(), sprite.isFlippedY() };
+    // A flip mirrors the picture inside the untrimmed box, so a picture trimmed unevenly changes
+    // sides: in a box 100 wide, the span 10 to 50 becomes 50 to 90. An untrimmed picture stays
+    // where it is.
+    const Size box = frame.getOriginalSize();
+    if (placement.flippedX) {
+        placement.quad.origin.x = box.width - placement.quad.maxX();
+    }
+    if (placement.flippedY) {
+        placement.quad.origin.y = box.height - placement.quad.maxY();
+    }
+    return placement;
+}
+
+/// Texture coordinates of a node-space point of the sprite's box, for a
+/// picture of `frame` that lies as `placement` says.
+Vec2 textureCoordinate(const SpriteFrame& frame, const PicturePlacement& placement, Vec2 point)
+{
+    const Rect& quad = placement.quad;
     // The size here is that of the upright picture even when it is stored rotated, which is why
     // the height then runs along the texture's x axis.
     const Rect& source = frame.getRect();
     const Texture& texture = *frame.getTexture();
     // s runs from the left and t from the bottom of the picture's quad. An empty quad gives 0 and
     // avoids a division by zero.
-    const float s = quad.size.width > 0 ? (point.x - quad.minX()) / quad.size.width : 0;
-    const float t = quad.size.height > 0 ? (point.y - quad.minY()) / quad.size.height : 0;
+    float s = quad.size.width > 0 ? (point.x - quad.minX()) / quad.size.width : 0;
+    float t = quad.size.height > 0 ? (point.y - quad.minY()) / quad.size.height : 0;
+    // From here on s and t belong to the upright, unflipped picture. Reversing them before the
+    // rotation is looked at serves both ways of storing it.
+    if (placement.flippedX) {
+        s = 1 - s;
+    }
+    if (placement.flippedY) {
+        t = 1 - t;
+    }
     // A rotated source is the picture turned 90 degrees clockwise.
     const Vec2 pixel = frame.isRotated()
         ? Vec2(source.minX() + t * source.size.height, source.minY() + s * source.size.width)
@@ -197,18 +235,20 @@
     if (!frame || !frame->getTexture() || m_percentage <= 0) {
         return mesh;
     }
-    // A trimmed picture covers only part of the box; nothing is drawn outside it.
-    const Rect picture = frame->quadInOriginal();
+    // A trimmed picture covers only part of the box; nothing is drawn outside it. Clipping and
+    // texture coordinates share one placement, so they agree on where a flipped picture lies.
+    const PicturePlacement placement = placePicture(*m_sprite, *frame);
+    // The sprite's flip does not reach the triangles: the timer's own settings shape the progress.
     const std::vector<Vec2> triangles = m_type == Type::Radial ? radialTriangles() : barTriangles();
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const Polygon part = clipToRect({ triangles[i], triangles[i + 1], triangles[i + 2] }, picture);
+        const Polygon part = clipToRect({ triangles[i], triangles[i + 1], triangles[i + 2] }, placement.quad);
         // Clipping left nothing, or too few points to enclose an area.
         if (part.size() < 3) {
             continue;
         }
         const int first = static_cast<int>(mesh.vertices.size());
         for (const Vec2& point : part) {
-            mesh.vertices.push_back({ point, textureCoordinate(*frame, point), color });
+            mesh.vertices.push_back({ point, textureCoordinate(*frame, placement, point), color });
         }
         // The clipped polygon is convex, so a fan from its first point covers it: five points give
         // three triangles.
@@ -230,7 +270,9 @@
     for (Vertex& vertex : mesh.vertices) {
         vertex.position = context.transform.apply(vertex.position);
     }
-    context.renderer.drawTriangles(m_sprite->getTexture(), mesh.vertices, mesh.indices);
+    // The sprite is never drawn itself, so its blend mode has to be passed on here.
+    context.renderer.drawTriangles(
+        m_sprite->getTexture(), mesh.vertices, mesh.indices, m_sprite->getBlendMode());
 }
 
 } // namespace yb
